PathFollower should follow the curve closely on unevenly spaced points. Play spreads its samples evenly over the curve's parameter, so a short segment gets as many as a very long one. The long segment turns into a few coarse straight pieces. The interior points usually fall between two samples, so the object cuts past points that the path is meant to pass through. We want the path to go through every point it reads, with detail that follows segment length. The table size and the results of CatmullRomThrough must stay the same; Length() and in-between positions may shift slightly.

Play turns the curve into a table of kSamples straight pieces, which is 128, and the object then moves along those pieces rather than along the curve. How well the movement matches the curve therefore depends on where the samples sit. At present sample k is taken at parameter span * k / kSamples, where span is count - 1. The parameter grows by one per segment, whatever the length of that segment, so all segments receive an equal share of the table.

That causes two separate problems. The first is resolution. On five points whose neighbouring distances are 1, 1, 1 and 97, each segment gets 32 pieces. The short segments are cut into pieces of about 0.03 units, while the long one is cut into pieces of about 3 units. If the long segment bends, its bend becomes a chain of visible straight runs, although most of the table is spent where nobody could see a difference.

The second problem is that the samples do not land on the points. Point i sits at parameter i, and a sample falls there only when kSamples * i / (count - 1) is a whole number. With four points the second point would be sample 42.67, so the table goes straight from sample 42, at parameter about 0.984, to sample 43, at about 1.008. The path passes beside the point instead of through it. Only the first and last points are certain to be in the table, the last because Play writes it there explicitly.

The class describes its curve as passing through each point, and CatmullRomThrough does exactly that. The loss happens only when the curve is copied into the table. It grows with the number of points: with the maximum of 32 points there are 31 segments and little more than four pieces for each, so a missed point on a sharp turn can be missed by a noticeable part of a segment.

Making kSamples larger would reduce both errors, but it would cure neither. It is also a public constant in the header that sizes the two arrays of each follower, so I leave it alone. The better answer is to spend the same 128 pieces differently: give each segment a whole number of pieces, so that its two ends are always samples, and choose that number by the segment's length.

For the sharing I considered multiplying each segment's fraction of the total length by 128 and rounding. The rounded numbers do not generally add up to 128, very short segments can round to zero, and a path whose points all coincide divides by a zero total. Each of those needs its own correction. Handing the pieces out one at a time avoids all three: each segment starts with one, and each further piece goes to the segment whose pieces are longest at that moment. The total is exact by construction, and the longest piece ends up as short as the measured lengths allow.

This costs at most 127 rounds over at most 31 segments, with one division per visit. It runs once per Play, next to 128 evaluations of the curve, so I see no reason for a cleverer structure. The counts live in a fixed std::array, which matters because the class promises that a start never allocates.

I measure a segment by the straight distance between its points. A curve that bows out is a little longer than that, so such a segment gets slightly fewer pieces than its true length would earn. Measuring the curve itself would mean evaluating it before sampling it, and the gain is small, since the measure only decides the split. The distances the object travels by are still summed from the actual samples.

On the 1, 1, 1, 97 example the new split works out as follows. The long segment takes extra pieces until it has 97 of them, each 1 unit long by the straight measure. At that tie the earlier segments win in order and go to two pieces each. The remaining 25 pieces go to the long segment, giving 2, 2, 2 and 122. Its pieces shrink from about 3 units to about 0.8. The short segments do become coarser, at about 0.5, but that is still finer than the rest of the path.

For four points spaced 10 apart with right-angle turns, the counts become 43, 43 and 42. The second point is sample 43 exactly and the third is sample 86, where today neither is in the table. A path of two points has a single segment that receives all 128 pieces, and sample j sits at j / 128 just as it does now, so that case keeps its table.

Sampling segment by segment also calls for a small restructuring of the evaluation. Segment is a function that works out its three knot steps, each with two square roots, on every call, and CatmullRomThrough picks the neighbouring points, including the mirrored ones at the ends. I turn Segment into a struct that does both once in its constructor and then answers At(s) for as many samples as needed. CatmullRomThrough builds one and asks it a single question. The knots and blends are the same expressions in the same order, so its results do not change.

Edge cases need some care. Coincident neighbours give a segment of length zero, which keeps its single piece of length zero; the running sum stays level there, so the table still never decreases and remains valid for the binary search. If all points coincide, no piece is longer than zero and the extra pieces all go to the first segment, which is harmless. The scheme needs at least one piece per segment, so I state the relation between kSamples and kMaxPoints as a static_assert beside the sharing code. The last sample of each segment is copied from the point itself rather than computed at s = 1, so the blend's rounding cannot move it, and the separate assignment of the final point is no longer needed.

Callers can notice two things: Length() can differ slightly, because the straight pieces now cut the curve elsewhere, and positions in between shift for the same reason. Arrival time follows the length, so it can move by the same small proportion. The start and end points do not move, which matters because existing checks ask PointAt for 1e9f and expect the end of the path.

A test should place several unevenly spaced points with turns, call Play, scan PointAt in fine steps over Length() and require the scan to come very close to each point; four points at right angles would do. A second test should use one long curved segment beside short ones and compare positions on it with CatmullRomThrough, with a tolerance that 32 pieces would exceed. A path with two coincident points in the middle should still start, have a finite length and end on its last point.

@@ -4,6 +4,9 @@
  * distance; Update adds to that distance, and Place turns it into a position and rotation through
  * PointAt. The curve is evaluated only in Play, so a point moved later has no effect until the
  * next Play.
+ *
+ * The table's pieces are shared out among the segments by length, and every point is itself a
+ * sample: the object goes through the points, and a long segment is not left with coarse pieces.
  */
 #include "engine/anim/path_follower.hpp"
 
@@ -11,7 +14,9 @@
 #include "engine/core/world.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -20,16 +25,34 @@
 // Knot spacing of the centripetal form: the square root of the distance between points.
 float KnotStep(const Vec3& a, const Vec3& b) {
     const float d = std::sqrt(glm::length(b - a));
-    // The floor keeps coincident points from giving a zero knot interval, which Segment divides
-    // by.
+    // The floor keeps coincident points from giving a zero knot interval, which Segment::At
+    // divides by.
     return d > 1e-4f ? d : 1e-4f;
 }
 
-Vec3 Segment(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float s) {
-    const float t0 = 0;
-    const float t1 = t0 + KnotStep(p0, p1);
-    const float t2 = t1 + KnotStep(p1, p2);
-    const float t3 = t2 + KnotStep(p2, p3);
+// The curve from points[i] to points[i + 1]. Its neighbours and knots are worked out once and
+// serve every sample taken on it.
+struct Segment {
+    Segment(const Vec3* points, std::size_t count, std::size_t i)
+        : p1(points[i]),
+          p2(points[i + 1]),
+          // Mirrored at the ends of the path, where there is no further point.
+          p0(i > 0 ? points[i - 1] : 2.0f * p1 - p2),
+          p3(i + 2 < count ? points[i + 2] : 2.0f * p2 - p1),
+          t1(t0 + KnotStep(p0, p1)),
+          t2(t1 + KnotStep(p1, p2)),
+          t3(t2 + KnotStep(p2, p3)) {}
+
+    // The point at s, which runs from 0 at points[i] to 1 at points[i + 1].
+    Vec3 At(float s) const;
+
+    // Declared in the order the constructor needs them.
+    static constexpr float t0 = 0;
+    Vec3 p1, p2, p0, p3;
+    float t1, t2, t3;
+};
+
+Vec3 Segment::At(float s) const {
     // Maps s from 0..1 onto the middle interval t1..t2. The blends below then give p1 at s = 0 and
     // p2 at s = 1; p0 and p3 only shape the bend.
     const float t = t1 + (t2 - t1) * s;
@@ -41,6 +64,35 @@
     return (t2 - t) / (t2 - t1) * b1 + (t - t1) / (t2 - t1) * b2;
 }
 
+// How many straight pieces of the table each segment gets.
+using PieceCounts = std::array<std::size_t, PathFollower::kMaxPoints - 1>;
+static_assert(PathFollower::kSamples >= PathFollower::kMaxPoints - 1, "every segment needs a piece");
+
+// Shares exactly `total` pieces out among the count - 1 segments. Each starts with one; each
+// further piece goes to the segment whose pieces are the longest at that moment.
+PieceCounts SharePieces(const Vec3* points, std::size_t count, std::size_t total) {
+    const std::size_t segments = count - 1;
+    PieceCounts pieces{};
+    std::array<float, PathFollower::kMaxPoints - 1> lengths{};
+    for (std::size_t i = 0; i < segments; ++i) {
+        pieces[i] = 1;
+        lengths[i] = glm::length(points[i + 1] - points[i]);
+    }
+    for (std::size_t spare = total - segments; spare > 0; --spare) {
+        std::size_t longest = 0;
+        float longestPiece = 0;
+        for (std::size_t i = 0; i < segments; ++i) {
+            const float piece = lengths[i] / static_cast<float>(pieces[i]);
+            if (piece > longestPiece) {
+                longestPiece = piece;
+                longest = i;
+            }
+        }
+        ++pieces[longest];
+    }
+    return pieces;
+}
+
 }  // namespace
 
 Vec3 CatmullRomThrough(const Vec3* points, std::size_t count, float u) {
@@ -48,16 +100,12 @@
     if (count == 1) return points[0];
     const float last = static_cast<float>(count - 1);
     u = std::clamp(u, 0.0f, last);
-    // The last point has no segment after it: i + 1 below would read past the array.
+    // The last point has no segment after it: Segment would read past the array.
     if (u >= last) return points[count - 1];
     const auto i = static_cast<std::size_t>(u);
     const float s = u - static_cast<float>(i);
     if (s <= 0) return points[i];
-    const Vec3& p1 = points[i];
-    const Vec3& p2 = points[i + 1];
-    const Vec3 p0 = i > 0 ? points[i - 1] : 2.0f * p1 - p2;                 // mirrored ends
-    const Vec3 p3 = i + 2 < count ? points[i + 2] : 2.0f * p2 - p1;
-    return Segment(p0, p1, p2, p3, s);
+    return Segment(points, count, i).At(s);
 }
 
 void PathFollower::OnEnable() {
@@ -79,14 +127,24 @@
 
     auto& samples = *samples_;
     auto& distances = *distances_;
-    const float span = static_cast<float>(count - 1);
-    for (std::size_t k = 0; k <= kSamples; ++k) {
-        samples[k] = CatmullRomThrough(points.data(), count, span * static_cast<float>(k) / kSamples);
-        // A running sum of straight pieces, so the table never decreases, which the binary search
-        // in PointAt relies on.
-        distances[k] = k == 0 ? 0 : distances[k - 1] + glm::length(samples[k] - samples[k - 1]);
+    const PieceCounts pieces = SharePieces(points.data(), count, kSamples);
+    samples[0] = points[0];
+    distances[0] = 0;
+    // The last sample written. The piece counts add up to kSamples, so it ends there.
+    std::size_t k = 0;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const Segment segment(points.data(), count, i);
+        for (std::size_t j = 1; j <= pieces[i]; ++j) {
+            ++k;
+            // A segment closes on the point itself, free of the rounding in the blends.
+            samples[k] = j < pieces[i]
+                             ? segment.At(static_cast<float>(j) / static_cast<float>(pieces[i]))
+                             : points[i + 1];
+            // A running sum of straight pieces, so the table never decreases, which the binary
+            // search in PointAt relies on.
+            distances[k] = distances[k - 1] + glm::length(samples[k] - samples[k - 1]);
+        }
     }
-    samples[kSamples] = points[count - 1];
     length_ = distances[kSamples];
     moving_ = true;
     Place();
